The replay format tests compare only a few of the fields that a file reads back with. For a file with play options they look only at the options and the pass count, although the options word shifts what is stored behind it. A field that comes back dropped or swapped could pass unnoticed. Please have the read-back tests for stage runs, with and without assist, and for the target game compare all the stored run data, using distinctive values in more fields. Stage runs should also have their input compared pass by pass. Files whose version number disagrees with the presence of the options word should be shown to be refused.

The read-back test for a plain stage replay checks the pass count, the random state, one key hold counter, one grid cell and the check values. The fields it passes over are the stage source, the stage index, the stage hash, the hand-over slots, `has_stage`, the rest of the stage record, the outcome, the shots and the score. A mistake in how the shots or the score is written or read can go unseen here.

The gap is wider for files with play options. After parsing the assisted file, the test looks at `read.options` and `read.passes` and then moves on to the plain file. Yet the same test asserts that the assisted file is four bytes longer, because the options word sits behind the hand-over values. Everything stored after that word moves, so this is the file where a misplaced field is most likely, and it is the file with the fewest checks.

The sample data adds to the problem. `replay_of` never sets `shots`, so it keeps the default of 0 that `ReplayRecord` gives it, and of the hand-over slots only 3, 4 and 5 are filled. Comparing more fields helps little if both sides are zero for unrelated reasons. I therefore give the sample a ball stock of 2, a last mouse position of 400, 2 shots, a hold counter of 2 at index 255 and a colour value of 200 in the last entry of the stage record.

These values have to be ones that `parse_replay` accepts, because the replay must stay consistent. I keep them small and ordinary. The counter of 2 is below the 3 already used at index 57, 400 is an ordinary on-screen mouse position, and 200 is a normal colour component. I leave the other hand-over slots alone, since several of them probably have their own ranges and I do not want to guess at those limits.

The stage hash needs care. It has to be taken after the last change to the stage, otherwise the sample would be refused as a stage that differs from its hash. The new colour is set before `stage_record_hash` is called, and the comment there now speaks of the whole stage being filled in and not only of the grid.

For the comparison I add one helper, `expect_same_run`, which goes through the stored fields and names the slot or key when an array entry differs. An alternative is to serialise the record again and compare the bytes. That gives little help on failure, and a writer and reader that share the same mistake could still agree. Comparing against the record that was written tests what the player's replay depends on.

The helper leaves out two members on purpose. `checks` is filled by the reader and is empty in the written record, so each test states the values it expects. `inputs` is better judged by what it plays back, so a second helper, `expect_same_passes`, runs a `ReplayInputReader` over it and compares every pass, then requires the stream to end. This is the loop the plain test already has, moved to where the options test can use it as well.

The stage record is compared with `memcmp`, but only when the written replay has a stage. `StageRecord` is made of 32-bit integers and its size is asserted to be 8076 bytes, so no padding can upset the comparison. A target game carries no stage, and what lies in `read.stage` then is of no interest, so only `has_stage` is compared for it.

As a concrete example, suppose the reader exchanged shots and score. With the present sample, `read.shots` would be 120 and `read.score` would be 0, and the plain test would still pass because it looks at neither. With the new sample and helper, the test compares shots of 120 with the written 2 and a score of 2 with the written 120, and both lines fail with the field's name in the message.

The other gap is the agreement between version and options. The test already covers a version 2 file whose options word is zero, but not a version 2 file that lacks the word, nor a version 1 file that contains it. I build both by changing byte 4 of a good file. The plain file marked as version 2 is one word short, and its first hold counter, which is 0, probably lands where the options are read. The assisted file marked as version 1 has one word too many, which shifts the stage against its hash.

Under the present lines neither input is tried at all. Under the new ones, the plain file with byte 4 changed from 1 to 2, and the assisted file with byte 4 changed from 2 to 1, must each make `parse_replay` return false and give a reason. I check only that the reason is not empty, because the exact wording for these two cases still has to be confirmed in the parser and is not what matters here.

Both files need a correct check value, or they would be refused as damaged before the disagreement is reached. The hash calculation already stands twice in these tests, once for the foreign version and once for the empty options word, and a third copy would be hard to justify. I move it into `reseal`, which hashes all bytes but the last four and stores the result low byte first, exactly as both copies do now. The two existing cases keep their patched bytes and their expectations.

In the options test the same `read` record is used for the assisted file and then for the plain one. Comparing the whole run after each parse also shows that the compared fields are right after the second parse, and not just the options. Because the same helper runs twice there, I put each group under a `SCOPED_TRACE`, so a failure says which of the two files it belongs to.

For the target game, the loop over the waiting answers stays as it is, since it already covers the pass data that matters there. I add the whole-run comparison and the two check values of 5 that follow passes 40 and 80. The existing checks on particular values stay, apart from the random state line, which the helper takes over, so nothing is loosened. What the tests should pin down is that a replay comes back as the run it was written from, whichever of the two versions holds it.

@@ -37,14 +37,20 @@
     replay.has_stage = true;
     replay.stage.stage_kind = kUserStageKind;
     replay.stage.cell_grid[7] = 3;
-    // The hash is taken after the grid change; parse_replay refuses a stage that differs from its
-    // hash.
+    replay.stage.cell_colours[kGridCells - 1][2] = 200;  // the last value of the record
+    // The hash is taken once the stage is filled in; parse_replay refuses a stage that differs from
+    // its hash.
     replay.stage_hash = stage_record_hash(replay.stage);
     replay.random_state = 0x1234567890ABCDEFull;
+    replay.hand_over[HAND_BALL_STOCK] = 2;
     replay.hand_over[3] = replay.hand_over[4] = 45;  // bar half-widths
     replay.hand_over[5] = 5;                        // ball speed
+    replay.hand_over[HAND_LAST_MOUSE_X] = 400;
     replay.key_hold[57] = 3;
+    replay.key_hold[255] = 2;
     replay.outcome = OUTCOME_FAILED;
+    // Shots and score differ, so that one read in the other's place is noticed.
+    replay.shots = 2;
     replay.score = 120;
     ReplayInputWriter writer;
     for (const KitInput& input : passes) {
@@ -73,25 +79,41 @@
     return passes;
 }
 
-}  // namespace
-
-TEST(ReplayFormat, InputAndHeaderReadBackPassForPass) {
-    const std::vector<KitInput> passes = sample_passes();
-    const ReplayRecord written = replay_of(passes);
-    const std::vector<uint8_t> file = serialise_replay(written);
-
-    ReplayRecord read;
-    std::string error;
-    // On failure parse_replay returns false and puts its reason in error.
-    ASSERT_TRUE(parse_replay(file.data(), file.size(), read, error)) << error;
-    EXPECT_EQ(read.passes, int32_t(passes.size()));
+// Makes the check value fit again after raw bytes were changed: an FNV-1a hash over every byte
+// except the last four, stored low byte first in those four.
+void reseal(std::vector<uint8_t>& bytes) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(hash >> (8 * i));
+}
+
+// Every stored field except the input stream, which is compared by what it plays back. The checks
+// are filled by the reader alone, so each test names the ones it expects.
+void expect_same_run(const ReplayRecord& read, const ReplayRecord& written) {
+    EXPECT_EQ(read.stage_source, written.stage_source);
+    EXPECT_EQ(read.stage_index, written.stage_index);
+    EXPECT_EQ(read.stage_hash, written.stage_hash);
     EXPECT_EQ(read.random_state, written.random_state);
-    EXPECT_EQ(read.key_hold[57], 3);
-    EXPECT_EQ(read.stage.cell_grid[7], 3);
-    // sample_passes gives 95+1+1+1+30 = 128 passes, so checks follow passes 40, 80 and 120,
-    // holding 40·7 = 280, 560 and 840.
-    EXPECT_EQ(read.checks, (std::vector<uint32_t>{280, 560, 840}));
-
+    for (int slot = 0; slot < kReplayHandOverCount; ++slot) {
+        EXPECT_EQ(read.hand_over[slot], written.hand_over[slot]) << "hand-over slot " << slot;
+    }
+    EXPECT_EQ(read.options, written.options);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(read.key_hold[key], written.key_hold[key]) << "key " << key;
+    }
+    EXPECT_EQ(read.has_stage, written.has_stage);
+    // Without a stage the record's content means nothing.
+    if (written.has_stage) {
+        EXPECT_EQ(std::memcmp(&read.stage, &written.stage, sizeof read.stage), 0) << "stage record";
+    }
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.passes, written.passes);
+    EXPECT_EQ(read.shots, written.shots);
+    EXPECT_EQ(read.score, written.score);
+}
+
+// The stream plays back exactly the given passes and then ends.
+void expect_same_passes(const ReplayRecord& read, const std::vector<KitInput>& passes) {
     // The reader keeps a pointer to read.inputs, so read must stay alive while it is used.
     ReplayInputReader reader(&read.inputs);
     KitInput input{};
@@ -101,6 +123,28 @@
     }
     // After the last recorded pass next returns false.
     EXPECT_FALSE(reader.next(input));
+}
+
+}  // namespace
+
+TEST(ReplayFormat, InputAndHeaderReadBackPassForPass) {
+    const std::vector<KitInput> passes = sample_passes();
+    const ReplayRecord written = replay_of(passes);
+    const std::vector<uint8_t> file = serialise_replay(written);
+
+    ReplayRecord read;
+    std::string error;
+    // On failure parse_replay returns false and puts its reason in error.
+    ASSERT_TRUE(parse_replay(file.data(), file.size(), read, error)) << error;
+    EXPECT_EQ(read.passes, int32_t(passes.size()));
+    expect_same_run(read, written);
+    EXPECT_EQ(read.key_hold[57], 3);
+    EXPECT_EQ(read.stage.cell_grid[7], 3);
+    // sample_passes gives 95+1+1+1+30 = 128 passes, so checks follow passes 40, 80 and 120,
+    // holding 40·7 = 280, 560 and 840.
+    EXPECT_EQ(read.checks, (std::vector<uint32_t>{280, 560, 840}));
+
+    expect_same_passes(read, passes);
 }
 
 TEST(ReplayFormat, RepeatedPassesCostOnlyACount) {
@@ -128,15 +172,9 @@
     };
     // Byte 4 holds the format version, which is 1 for a plain file.
     std::vector<uint8_t> other_version = with_byte(4, 3);
-    {
-        // The version is read before the check value: a file of another
-        // version is named as such even though its check value still fits.
-        uint32_t hash = 2166136261u;
-        // The check value is an FNV-1a hash over every byte except the last four, stored low byte
-        // first in those four.
-        for (size_t i = 0; i + 4 < other_version.size(); ++i) hash = (hash ^ other_version[i]) * 16777619u;
-        for (int i = 0; i < 4; ++i) other_version[other_version.size() - 4 + i] = uint8_t(hash >> (8 * i));
-    }
+    // The version is read before the check value: a file of another
+    // version is named as such even though its check value still fits.
+    reseal(other_version);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -175,7 +213,8 @@
 }
 
 TEST(ReplayFormat, PlayOptionsMakeAVersionTwoFileAndReadBack) {
-    ReplayRecord plain = replay_of(sample_passes());
+    const std::vector<KitInput> passes = sample_passes();
+    ReplayRecord plain = replay_of(passes);
     const std::vector<uint8_t> plain_file = serialise_replay(plain);
     EXPECT_EQ(plain_file[4], 1) << "a run without options stays a version 1 file";
 
@@ -190,9 +229,21 @@
     ASSERT_TRUE(parse_replay(file.data(), file.size(), read, error)) << error;
     EXPECT_EQ(read.options, kReplayOptionAssist);
     EXPECT_EQ(read.passes, plain.passes);
-    // record is reused here; a version 1 file has no options word and reads back with options 0.
+    {
+        // The options word moves everything stored behind it, so the whole run is compared.
+        SCOPED_TRACE("file with assist");
+        expect_same_run(read, assisted);
+        expect_same_passes(read, passes);
+        EXPECT_EQ(read.checks, (std::vector<uint32_t>{280, 560, 840}));
+    }
+    // read is reused here; a version 1 file has no options word and reads back with options 0.
     ASSERT_TRUE(parse_replay(plain_file.data(), plain_file.size(), read, error)) << error;
     EXPECT_EQ(read.options, 0);
+    {
+        SCOPED_TRACE("file without options");
+        expect_same_run(read, plain);
+        expect_same_passes(read, passes);
+    }
 
     // Options this game does not know, or a version 2 file that names none,
     // are refused: it could not play them as they were played.
@@ -209,10 +260,21 @@
     for (int i = 0; i < 4; ++i) empty_options[options_at + i] = 0;
     // The check value is recomputed after the options are zeroed, so the refusal comes from an
     // empty options word in a version 2 file, not from damage.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i + 4 < empty_options.size(); ++i) hash = (hash ^ empty_options[i]) * 16777619u;
-    for (int i = 0; i < 4; ++i) empty_options[empty_options.size() - 4 + i] = uint8_t(hash >> (8 * i));
+    reseal(empty_options);
     EXPECT_FALSE(parse_replay(empty_options.data(), empty_options.size(), read, error));
+
+    // The version says whether the options word is there: a version 2 file
+    // without the word and a version 1 file with it are both refused.
+    std::vector<uint8_t> word_missing = plain_file;
+    word_missing[4] = 2;
+    std::vector<uint8_t> word_unannounced = file;
+    word_unannounced[4] = 1;
+    for (std::vector<uint8_t>* bytes : {&word_missing, &word_unannounced}) {
+        reseal(*bytes);
+        std::string reason;
+        EXPECT_FALSE(parse_replay(bytes->data(), bytes->size(), read, reason)) << "version " << int((*bytes)[4]);
+        EXPECT_FALSE(reason.empty()) << "version " << int((*bytes)[4]);
+    }
 }
 
 namespace {
@@ -255,6 +317,9 @@
     ASSERT_TRUE(parse_replay(file.data(), file.size(), read, error)) << error;
     EXPECT_EQ(read.stage_source, kReplayTargetGame);
     EXPECT_EQ(read.hand_over[TARGET_VALUE_HITS_LEFT], 95);
+    expect_same_run(read, written);
+    // One check after pass 40 and one after pass 80.
+    EXPECT_EQ(read.checks, (std::vector<uint32_t>{5, 5}));
     ReplayInputReader reader(&read.inputs);
     KitInput input{};
     // Starting at 9 shows that next overwrites the waiting answer on every pass, including the
